In the multiple-program send dialog, the caption of Button3 can disagree with the check list. If the user ticks every entry by hand, the button still reads "全て選択" and clicking it changes no check. The same happens the other way round: after "全て選択" has been used and every entry is then unticked by hand, "全て解除" has nothing to clear. The caption should switch when the list becomes fully ticked or fully unticked, so that the first click does something useful. While only some entries are ticked, the caption and the click should behave as they do today.

Button3Click decides between checking and clearing by comparing the text of Button3 with "全て選択". After setting the entries it swaps the caption, and that swap is the only thing in the handler that moves the caption. The comment above the comparison says so openly: the direction comes from the caption and not from the current checks. The caption therefore records the last click on Button3, and a change that the user makes directly in the list does not reach it.

Take three entries, all unchecked, as the constructor leaves them. The user ticks rows 0, 1 and 2 by hand. Under the present lines the caption still reads "全て選択", so the click sets three entries to Qt::Checked that are already checked, and only the caption changes. The user needs a second click to clear the list. With the new lines, ticking the third row turns the caption into "全て解除", and the first click clears all three rows.

The mirrored case starts with a click on Button3, which checks the three rows and leaves "全て解除". If the user then unticks all three by hand, the present code keeps that caption, and the next click clears a list that is already clear. With the new lines, unticking the last row brings back "全て選択", and the next click checks rows 0, 1 and 2 again.

An obvious alternative is to derive the direction from the checks inside Button3Click and ignore the caption. That would repair the action but not the label: with every row ticked by hand, a button reading "全て選択" would clear the list, which is worse than doing nothing. The caption is what the user reads before clicking, so it has to be right before the click. I therefore keep the caption as the source of the direction and make it follow the list. QListWidget emits itemChanged when an entry's check state changes, so a connection to that signal in the constructor is the natural place.

The mixed state needs a decision. I could show "全て選択" whenever at least one entry is unticked, but that would change what a click does today. After a click on Button3 and the unticking of row 1, rows 0 and 2 remain and the caption is "全て解除", so the next click clears them. That is reasonable behaviour, and in a mixed list either direction changes at least one entry. The defect exists only where the list is uniform and the caption offers the state it is already in. So captionForChecks returns the current caption for a mixed list and picks a new one only when no entry or every entry is ticked.

Button3Click itself also triggers itemChanged for the entries it alters. This is harmless, because check is read before the loop starts. While the loop runs, the list is either mixed, which keeps the caption, or has reached the state the loop is heading for, which gives the same caption that the final setText sets. Each of those signals recounts the list, so a bulk click costs quadratic time. A list of programs picked by hand is probably short enough for that not to matter. Blocking the list's signals would avoid the recount, but it would also silence any other listener on CheckListBox1, so I prefer to leave them on.

I keep the setText at the end of Button3Click even though the connection usually gets there first. With an empty list no itemChanged is emitted, and the explicit call keeps the caption toggling as it does now. The connection is made after the entries are filled in and after Button3 exists, so filling the list cannot call the lambda too early. The slot needs only Button3 and CheckListBox1, so a lambda and a file-local helper are enough and the class declaration stays as it is.

The two captions are now used in the constructor, the helper and the click handler, and the comparison in Button3Click depends on an exact match. I put each of them behind a small function so that the texts cannot drift apart. The strings themselves do not change. The comments on the dialog and on the direction also have to change, because the latter describes the very behaviour that goes away.

The dialog's caller returns checkedRows after the dialog closes, and ticking rows yields the same result as before. The window tests already compare checkedRows with an empty list, {0, 1, 2} and {0, 2}. A new test should tick three rows one at a time and expect "全て選択" after the second and "全て解除" after the third, then click once and expect no ticked rows. It should also untick everything by hand after a bulk check, and confirm that a list with rows 0 and 2 left after a bulk check keeps "全て解除".

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog with a check list of program entries, for choosing the programs to send.
- * Every entry starts unchecked. Button3 checks or clears all of them, OK accepts and Cancel
- * rejects. After the dialog closes, the caller reads the ticked rows with checkedRows. Every
- * widget is placed at fixed pixel coordinates.
+ * Every entry starts unchecked. Button3 checks or clears all of them, and its caption switches
+ * when the user has ticked or cleared the whole list by hand. OK accepts and Cancel rejects.
+ * After the dialog closes, the caller reads the ticked rows with checkedRows. Every widget is
+ * placed at fixed pixel coordinates.
  */
 #include "transfer/widgets/senntakudialog.h"
 
@@ -14,6 +15,36 @@
 #include <QScreen>
 
 namespace marbolt {
+
+namespace {
+
+// The two captions of Button3. The caption names what the next click does.
+QString checkAllCaption()
+{
+    return QStringLiteral("全て選択");
+}
+
+QString clearAllCaption()
+{
+    return QStringLiteral("全て解除");
+}
+
+// The caption of Button3 for the checks in the list. In a partly ticked list both directions
+// change something, so the current caption stays.
+QString captionForChecks(const QListWidget *list, const QString &current)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return checkAllCaption();
+    if (checked == list->count())
+        return clearAllCaption();
+    return current;
+}
+
+}  // namespace
 
 Tfrmsenntaku::Tfrmsenntaku(const QStringList &entries, QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +67,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    Button3 = new QPushButton(QStringLiteral("全て選択"), this);
+    Button3 = new QPushButton(checkAllCaption(), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(16, 298, 81, 25);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -48,6 +79,10 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrmsenntaku::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrmsenntaku::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrmsenntaku::Button3Click);
+    // Ticks made by hand reach the caption too, so it never offers the state the list is in.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+        Button3->setText(captionForChecks(CheckListBox1, Button3->text()));
+    });
 }
 
 void Tfrmsenntaku::showEvent(QShowEvent *event)
@@ -70,13 +105,14 @@
 
 void Tfrmsenntaku::Button3Click()
 {
-    // The direction comes from the button's caption, not from the current checks. After the user
-    // ticks every entry by hand, the caption still reads "全て選択" and the next click checks all
-    // again.
-    const bool check = Button3->text() == QStringLiteral("全て選択");
+    // The direction comes from the button's caption, which follows the list when the user ticks or
+    // clears every entry by hand. It is read before the loop, because the loop changes the caption
+    // through itemChanged.
+    const bool check = Button3->text() == checkAllCaption();
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-    Button3->setText(check ? QStringLiteral("全て解除") : QStringLiteral("全て選択"));
+    // An empty list emits no itemChanged, so the caption is also set here.
+    Button3->setText(check ? clearAllCaption() : checkAllCaption());
 }
 
 }  // namespace marbolt
